A dataset limited to a fixed number of records does not behave consistently at its limits. Stepping back from the end moves the data source one row too far, because the last forward step never moved it. An OnCheckEOF handler that only looks at its own data can cancel the limit, so the walk repeats the last row forever. The record number can also run past the count or below zero, and a negative count is reported as the record count.

Record number and source should stay in step at both ends. OnCheckEOF may end a count range early but not extend it, and a negative count means no records. Stepping back from record 0 should do nothing for any range.

The count range is handled in four navigation functions, and each one applies its own version of the rule. `Next` and `Eof` repeat the same comparison of `RecNo()` with `RangeEndCount()`, `RecordCount` tests only the kind of range, and `Prior` does not look at the range at all. The faults come from the places where these versions disagree.

The central fact is in `Next`. The step that reaches the count raises the record number but does not fire `OnNext`, which is deliberate, because the row past the range must not be fetched. After that step the record number is therefore one ahead of the row where the source stands. Any function that moves back from there has to know this, and `Prior` does not.

Take a source with rows A, B, C, D and E and a count of 3. Starting at record 0 on row A, three calls of `Next` give record numbers 1, 2 and 3, but `OnNext` fires only twice, so the source stands on C. `Prior` then sets the record number to 2 and fires `OnPrior`, which moves the source to B. Record 2 should be C, so every later read is one row off. With the new code the record number also becomes 2, but `OnPrior` stays silent and the source remains on C.

The second fault is in `Eof`. The flag starts with the answer of the count rule, goes to `OnCheckEOF` by reference, and is returned as the handler leaves it. The natural handler for an in-memory list assigns the flag from its own position, something like `eof = row >= 5` for the five rows above. It has no reason to read the incoming value, and with a count of 3 that assignment turns a true flag back into false.

This is worse than printing a few extra rows. At record 3 the source stands on index 2, so the handler answers false. The next `Next` raises the record number to 4, still does not fire `OnNext`, and the index stays at 2. The band engine walks datasets with loops of the form `while (!ds->Eof())`, so such a loop never ends and keeps processing C. In the new code `Eof` returns true at record 3 whatever the handler assigns, because the result is the handler's flag or the count rule.

I keep calling the handler even when the count is already reached. Returning early would be shorter, but a handler may do its own bookkeeping on each check, and it receives the same initial flag as today. It can still end the walk before the count, which matters when the source holds fewer rows than the range asks for. What it loses is the ability to extend a count range, and the class already documents that such a walk ends after `RangeEndCount` steps.

For `Prior` I need to tell whether the last forward step was the silent one. A private flag would say so directly, but it would need a new member in the class declaration, and the record number already carries the information if it is kept within bounds. So `Next` now returns at once when the count has been reached. The silent step can then lead to one number only, the count itself, and `Prior` recognises it by equality.

Without that bound, equality would not be enough. Today a second `Next` at the end of a range of 3 gives record 4, a third gives 5, and the source stays on C throughout. Several calls of `Prior` would then have to stay silent before one may fire. Keeping the number at 3 makes one step back land on the last record, which is also what a caller expects after an end-of-data condition.

I use equality rather than "at or past the count" on purpose. If someone lowers the count in the middle of a walk, the record number can be above the new count although `OnNext` fired for every step up to it. From such a position `Prior` must move the source as it does now. A count changed to exactly the current number stays ambiguous, but that is an odd thing to do during a walk and not worth extra state.

The start of the walk has the mirror problem. `Prior` at record 0 currently gives -1 and fires `OnPrior`. A source already on its first row typically ignores that request, so the following `Next` gives record 0 while the source moves to its second row. Since the number counts steps since the start of the walk, a negative value has no meaning. The new `Prior` returns when the record number is 0 or less, for every kind of range, and it does so without firing the callback.

`RecordCount` returns `RangeEndCount()` unchanged, so a count of -3 is reported as -3 records. `Eof` already treats such a range as finished at record 0, so the two answers do not fit together. Treating a negative count as 0 makes the reported count match the walk. The condition that the range must start at the first record stays, and any other range still reports 0.

I put the shared rule into a small local type, `CountRange`, which reads the range from the dataset when it is constructed. It holds whether the range is counted and the count limited to 0 or more, and it answers whether a record number has reached the end and whether it is exactly the end position. Three separate helper functions would also work, but each would repeat the test for `reCount`. The type only needs public getters of the dataset, so it stays private to this source file.

The database dataset also derives from this class and probably has navigation of its own that calls the base versions after moving its cursor. If so, the base functions only adjust the record number for it, and the tighter bounds should do no harm. That is still worth checking, above all whether its `Prior` handles the end of a count range itself. Ordinary forward loops call `Next` only while `Eof` is false, so their record numbers and their `OnNext` calls stay as they are.

A test should pin down the walk with five rows and a count of 3: the source is on C after three steps, a fourth `Next` leaves record 3, and one `Prior` gives record 2 with C still current, while a second one gives record 1 and B. Another should use a handler that always assigns false and expect `Eof` to be true at record 3 but false at record 2. Further cases are a handler that ends the walk early at record 2, `Prior` at record 0 leaving both the number and the callback untouched, and a count of -3 giving a record count of 0.

@@ -1,14 +1,40 @@
 /*
  * Gives report datasets their default behaviour. Navigation keeps a record number and fires the
- * optional event callbacks. A count range bounds the walk, and field reads yield empty defaults
- * until a subclass overrides them. Errors go to the report set by SetRunReport, prefixed by the
- * current object's name.
+ * optional event callbacks. A count range bounds the walk at both ends: the record number stays
+ * between 0 and the count, and the callbacks fire only for steps that move the source, so the two
+ * stay in step. Field reads yield empty defaults until a subclass overrides them. Errors go to the
+ * report set by SetRunReport, prefixed by the current object's name.
  */
 #include "report/engine/tfrxdatasetadapter.h"
 
 #include "platform/loderaerror.h"
 #include "report/base/tfrxresources.h"
 #include "report/model/tfrxreport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The count range of a dataset, read once per navigation call, so that every function applies the
+// same rule. For a range that is not bounded by a count, no record number is at or past its end.
+struct CountRange
+{
+    explicit CountRange(const TfrxDataSet &ds)
+        : active(ds.RangeEnd() == TfrxRangeEnd::reCount), count(std::max(0, ds.RangeEndCount())) {}
+
+    // True when no record of the range is left at this record number.
+    bool Reached(int recNo) const { return active && recNo >= count; }
+
+    // True at the position right behind the last record. Next enters it without firing OnNext, so
+    // the source still stands on the last record of the range.
+    bool AtEnd(int recNo) const { return active && recNo == count; }
+
+    const bool active;
+    // A negative count is an empty range.
+    const int count;
+};
+
+} // namespace
 
 TfrxDataSetAdapter::TfrxDataSetAdapter(TfrxComponent *AOwner) : TfrxDataSet(AOwner) {}
 
@@ -47,37 +73,50 @@
 
 void TfrxDataSetAdapter::Next()
 {
+    const CountRange range(*this);
+    // At the end of a count range there is nothing to step to. The record number stays, so that
+    // a single Prior leads back to the last record.
+    if (range.Reached(RecNo()))
+        return;
     SetRecNo(RecNo() + 1);
     // With a count range of 3, stepping from record 2 to 3 reaches the end, so OnNext does not
     // fire for the row past the range.
-    const bool rangeReached = RangeEnd() == TfrxRangeEnd::reCount && RecNo() >= RangeEndCount();
-    if (!rangeReached && OnNext)
+    if (!range.Reached(RecNo()) && OnNext)
         OnNext(this);
 }
 
 void TfrxDataSetAdapter::Prior()
 {
+    // Record 0 is where the walk began; no record of the range lies before it.
+    if (RecNo() <= 0)
+        return;
+    // With a count range of 3, the step from record 2 to 3 did not move the source. The step back
+    // from 3 to 2 must not move it either, or it would stand on record 1.
+    const bool sourceStayed = CountRange(*this).AtEnd(RecNo());
     SetRecNo(RecNo() - 1);
-    if (OnPrior)
+    if (!sourceStayed && OnPrior)
         OnPrior(this);
 }
 
 bool TfrxDataSetAdapter::Eof()
 {
-    // The count rule gives the first answer; OnCheckEOF then receives the flag before it is
-    // returned.
-    bool eof = RangeEnd() == TfrxRangeEnd::reCount && RecNo() >= RangeEndCount();
+    // The count rule gives the first answer, which OnCheckEOF receives and may change. A handler
+    // can end the walk before the count, but not carry it on past the count: OnNext no longer
+    // fires there, so the source would stay on the same row and the walk would never end.
+    const bool rangeReached = CountRange(*this).Reached(RecNo());
+    bool eof = rangeReached;
     if (OnCheckEOF)
         OnCheckEOF(this, eof);
-    return eof;
+    return eof || rangeReached;
 }
 
 int TfrxDataSetAdapter::RecordCount()
 {
     // A count is known only for a range that starts at the first record and is bounded by a count;
-    // any other range reports 0.
-    if (RangeBegin() == TfrxRangeBegin::rbFirst && RangeEnd() == TfrxRangeEnd::reCount)
-        return RangeEndCount();
+    // any other range reports 0, and so does a negative count.
+    const CountRange range(*this);
+    if (RangeBegin() == TfrxRangeBegin::rbFirst && range.active)
+        return range.count;
     return 0;
 }
 
